In the loot box ceremony, the code that positions a square piece is written out again for the locked box, its padlock, the shaking box, the opening box and the sparks. Each place works out the top-left and bottom-right offsets by hand, and the padlock is placed first and then corrected. A slip in one sign would stretch a piece instead of moving it. We want that arithmetic stated once, so that each place says only where the piece's centre is and how big it is. The show must look exactly as it does today.

Every piece of this show is a square anchored at its parent's centre, so two values describe its placement: the centre's distance from that anchor and half the side. The present code rarely says it that way. Centrado writes offsetMin and offsetMax from medio, and Mostrar then writes the same pair of fields for the shaking box, for the opening box and for each spark. The padlock goes through Centrado and afterwards has 40 added to both y offsets.

The weakness is that a move and a resize look almost the same in this form. Adding dx to both x offsets moves the box, while subtracting it from one and adding it to the other widens it. The comments beside the shake and the padlock exist mainly to assure the reader that the size is kept. That property should follow from the way the code is written, so that nobody has to check four signs at each place.

I therefore want one function, Colocar, that takes a RectTransform, a centre and a half side and writes both offsets. Centrado calls it after setting the anchor, and Mostrar calls it for the box and for the sparks. Since medio is subtracted for one corner and added for the other, the side is always 2 * medio whatever the centre is. Centrado also gets a last parameter for the centre, with zero as its default, so the padlock can be created in its final place while the other calls to Centrado stay as they are.

RectTransform already offers SetAnchoredPosition and SetSizeDelta, and I considered calling those two instead. They work through the pivot, and the result of one depends on what the other has left behind, so each pose would need two calls and some thought about their order. Mostrar computes a complete pose from t alone, and writing both offsets outright suits that better. A new member function would need a declaration in the header, whereas this arithmetic needs nothing from CeremoniaCaja, so a free function in the unnamed namespace is enough.

The padlock is a good first example. Today Centrado gives it offsets of -70 and 70 on both axes, and the correction turns the y values into -30 and 110. With a centre of {0, 40} and a half side of 70, Colocar computes 40 - 70 = -30 and 40 + 70 = 110 for y, and -70 and 70 for x. The rectangle is the same, and because y runs downward on this interface, the new comment can say that the padlock lies 40 below the box's centre.

The shake works out the same way. For a dx of 10, the present lines give x offsets of -200 and 220 and y offsets of -210 and 210, and Colocar with the centre {10, 0} and kMedio gives those four numbers too. For the opening box, the half side is 210 when u is 0 and 262.5 when u is 1, around a centre of zero in both versions. A spark with an angulo of 0 and an r of 60 when u is 0 has a lado of 16, so its x offsets are 44 and 76 before and after. The spark expressions are already the centre minus and plus lado, so they move into the function unchanged.

Some details need care. Colocar takes a reference, so the calls dereference cofre and the result of GetComponent. The present lines already follow both pointers without a check at those points, so the requirements on them do not change. The anchor stays in Centrado, because it is set once at creation and Colocar is called on every frame of the show. The comments about moving both edges have to go, since the code no longer does that in those places, but the explanation of how the swing grows is still true and stays.

No result should differ, so any existing test of the show should pass as it stands. A useful test would pin the padlock's offsets after Construir, and then check during the shake that the sizeDelta of cofre stays at 420 on both axes while its centre moves sideways. At a chosen moment of the opening, it could also check that a spark is a square of side 2 * lado around its expected centre.

@@ -20,14 +20,19 @@
 constexpr float kMedio = 210;  // half the box's side, reference pixels
 constexpr float kPi = 3.14159265f;
 
-// With the anchor at the parent's centre, the offsets are half extents: the result is a square of
-// side 2 * medio.
-RectTransform& Centrado(Scene& s, const std::string& nombre, SceneObject& padre, float medio) {
+// Places a piece anchored at its parent's centre: a square of side 2 * medio whose own centre lies
+// `centro` away from the anchor, in reference pixels (y downward).
+void Colocar(RectTransform& rt, Vec2 centro, float medio) {
+  rt.offsetMin = {centro.x - medio, centro.y - medio};
+  rt.offsetMax = {centro.x + medio, centro.y + medio};
+}
+
+// Makes a piece anchored at the centre of `padre` and places it there (see Colocar).
+RectTransform& Centrado(Scene& s, const std::string& nombre, SceneObject& padre, float medio, Vec2 centro = {}) {
   SceneObject& o = s.CreateObject(nombre, &padre);
   auto& rt = o.AddComponent<RectTransform>();
   rt.SetAnchor({0.5f, 0.5f});
-  rt.offsetMin = {-medio, -medio};
-  rt.offsetMax = {medio, medio};
+  Colocar(rt, centro, medio);
   return rt;
 }
 
@@ -37,9 +42,8 @@
   Scene& s = escenario.scene();
   RectTransform& v = Centrado(s, "CajaSinComprar", escenario, kMedio);
   v.owner().AddComponent<Image>("cofre").color = Color{0.72f, 0.46f, 0.23f, 0.45f};
-  RectTransform& candado = Centrado(s, "Candado", v.owner(), 70);
-  // Both edges move by the same 40, so the padlock shifts and keeps its side of 140.
-  candado.offsetMin.y += 40, candado.offsetMax.y += 40;
+  // The padlock has a side of 140 and sits 40 below the box's centre.
+  RectTransform& candado = Centrado(s, "Candado", v.owner(), 70, {0, 40});
   candado.owner().AddComponent<Image>("candado").color = Color{0.96f, 0.95f, 0.92f, 0.9f};
   vista = v.owner();
 
@@ -85,11 +89,9 @@
   if (t < kSacudida) {
     // Shaking harder as it goes, about eight times a second.
     const float fuerza = static_cast<float>(std::min(1.0, t / 0.3));
-    // The swing reaches its full 20 units at 0.3 s; at 0.15 s the limit is 10. Adding dx to both
-    // edges moves the box without stretching it.
+    // The swing reaches its full 20 units at 0.3 s; at 0.15 s the limit is 10.
     const float dx = 20 * fuerza * std::sin(2 * kPi * 8 * static_cast<float>(t));
-    cofre->offsetMin = {-kMedio + dx, -kMedio};
-    cofre->offsetMax = {kMedio + dx, kMedio};
+    Colocar(*cofre, {dx, 0}, kMedio);
     // An earlier show leaves the open sprite and a faded alpha behind, so both are put back here.
     cofreImagen->sprite = "cofre";
     cofreImagen->color.a = 1;
@@ -99,9 +101,7 @@
   }
   // Open: the box swells and fades while the sparks fly outward.
   const float u = static_cast<float>((t - kSacudida) / kApertura);
-  const float medio = kMedio * (1 + 0.25f * u);
-  cofre->offsetMin = {-medio, -medio};
-  cofre->offsetMax = {medio, medio};
+  Colocar(*cofre, {0, 0}, kMedio * (1 + 0.25f * u));
   cofreImagen->sprite = "cofre-abierto";
   cofreImagen->color.a = 1 - u;
   // The square root makes the burst fast at first: a quarter of the way through, the reach is
@@ -115,11 +115,9 @@
     // Odd sparks travel only 0.8 as far, which gives two rings instead of one.
     const float r = alcance * (k % 2 ? 0.8f : 1.f);
     const float lado = 16 * (1 - 0.5f * u);
-    auto* rt = d->owner().GetComponent<RectTransform>();
-    // Offsets from the box's centre, in reference pixels.
-    const Vec2 at{std::cos(angulo) * r, std::sin(angulo) * r};
-    rt->offsetMin = {at.x - lado, at.y - lado};
-    rt->offsetMax = {at.x + lado, at.y + lado};
+    // The sparks are the box's children, so their centres are measured from the box's.
+    const Vec2 centro{std::cos(angulo) * r, std::sin(angulo) * r};
+    Colocar(*d->owner().GetComponent<RectTransform>(), centro, lado);
     // Squaring u keeps the sparks visible longer than the box: halfway through they are at 0.75
     // and the box at 0.5.
     d->color.a = 1 - u * u;
